When sound fails, the log often gives little help, and some failures leave no trace. A missing, empty or undecodable file all get whatever text SDL last left, and both start-up failures read alike. A music track that loads but cannot start, an effect file without samples, and a mixer that grants too few channels go unreported. We want warnings that state the actual cause, keeping their present opening and closing words. Music that cannot start should be skipped like music that cannot load, not loaded again on each repeated request for it.

The contract of MixerSound is that sound never stops the game: without a device it logs one line and stays silent, and a missing or broken file is logged once and skipped. The log is therefore the only place where anyone learns why something is not heard. The present code reports some failures with a vague reason and ignores others completely, so I want to go through the SDL calls that can fail and make each warning useful.

I start with the constructor. When `SDL_InitSubSystem` fails, and again when `Mix_OpenAudio` fails, the warning starts with "Sound: no audio device (" and ends with "); the game plays silently". Only the SDL text in between differs. The two cases need different remedies: in the first, the audio subsystem never started, while in the second a driver was chosen and could not open a device. I keep the outer wording, because a log reader or a test may search for it, and put the failed step inside the parentheses.

For the second case the driver name is the most useful fact, and `SDL_GetCurrentAudioDriver` can supply it as long as the subsystem is still up. The warning is already written before `SDL_QuitSubSystem`, so that order has to stay. The success path does the same lookup with a fallback of "unknown", so one small `DriverName` helper serves both, and `driver_` gets the same value as now.

The return value of `Mix_AllocateChannels` is ignored today. If the mixer grants fewer channels than `kChannels`, which is 16, effects are dropped sooner than intended and nothing says so. A result of 8 currently produces only the ordinary "playing through" line. With the check there is also a warning that only 8 of 16 mixing channels are available. I do not close the device in that case, since music and the remaining channels still work, and partial sound is better than none.

Loading has a different weakness. For both effects and music, the reason is simply `Mix_GetError()`. That text depends on the library version and on whichever decoder gave up last, so a missing file and a damaged one can be hard to tell apart. If a loader fails without setting an error, the parentheses are either empty or hold text from an earlier, unrelated failure. I therefore call `SDL_ClearError` just before each load, and `SdlReason` gives a plain fallback when SDL leaves no text.

For the commonest mistakes the file system knows the answer better than the mixer does. `LoadFailure` asks for the status of the path and answers "no such file", "a folder, not a file" or "the file is empty" when one of those holds, and otherwise passes on SDL's reason. I considered checking the path before loading, but that would add file system calls to successful loads and could reject a path that SDL is able to open. Asking only after a failure costs nothing in the normal case. The `std::error_code` overloads matter here, because an exception thrown while composing a warning would break the promise that sound never fails the game.

Take a request for `music/theme.ogg` when that file does not exist. The present lines write "Sound: cannot play music/theme.ogg (", then whatever SDL has to say, then "); skipped". The new lines write "Sound: cannot play music/theme.ogg (no such file); skipped". If the file exists but contains something that is not audio, both versions show SDL's text, and that is right, because then the decoder is the one that knows.

The first silent case is an effect file that decodes to nothing. `Mix_LoadWAV` can return a chunk whose `alen` is 0, and SDL_mixer then refuses to play it. The chunk is cached as if it were good, so the effect is never heard and no warning appears. I treat it as a failed file: warn that it holds no samples, free the chunk and cache a null pointer. The null entry already means that the file could not be loaded, so it is neither tried nor logged again.

I prefer that check to a warning at the point where the effect is played. A negative result from `Mix_PlayChannel` also covers the ordinary case of all channels being busy, where dropping the effect is normal. Telling the two apart there would mean counting busy channels while the audio thread is finishing some of them, and a wrong guess would log a perfectly good file. The length of the chunk is known for certain when it is loaded.

The second silent case is music. `Mix_PlayMusic(music_, -1)` can fail, and its result is discarded. `music_` then stays set while `Mix_PlayingMusic()` returns 0, so the next request for the same file does not take the early return. It stops, loads and tries again without a word, every time. On failure I now log the reason, free the track and set `music_` to null while `musicFile_` keeps the path. The early return treats a null `music_` with a matching path as a file already given up on, so three consecutive requests for such a track give one warning and one load, where today they give three loads and no warning.

This does change behaviour: a start that failed for a passing reason is not retried by simply repeating the request. That matches how a load failure is handled, and asking for another track or calling `StopMusic` clears the memory, after which the file is tried and, if still broken, logged again. A track that did play and later stopped still has a non-null `music_`, so it is started again as before. The comment above that condition has to mention starting as well as loading.

A test can run with SDL's dummy audio driver and a `LogCapture`. It should request a missing effect twice and expect a single warning containing "no such file", then do the same with a folder, a zero-byte file and a text file renamed to look like a sound, where the last must still carry a non-empty reason. A WAV header without samples should give at most one warning, whether the decoder or the length check rejects it. A failing `Mix_PlayMusic` is hard to provoke with a real library, so that branch probably has to be checked by reading or with a stubbed mixer.

@@ -2,8 +2,9 @@
  * Plays effects and one looping music track through SDL_mixer, and does nothing audible when the
  * device cannot be opened. The playing methods first test `open_`, which the constructor sets only
  * once the device is open. Effects are loaded on first use and cached by path until destruction,
- * while music keeps a single track that is freed when another replaces it. Each sound's own volume
- * is multiplied by the master volume before it reaches the mixer.
+ * while music keeps a single track that is freed when another replaces it or when it cannot be
+ * started. A file that cannot be played is logged with the reason and skipped. Each sound's own
+ * volume is multiplied by the master volume before it reaches the mixer.
  */
 #include "platform/desktop/mixer_sound.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -19,24 +22,59 @@
 namespace {
 // SDL_mixer's full volume is 128, so 0.5 becomes 64; values outside 0..1 are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// SDL's text for the latest failure (SDL_mixer reports through it too), never empty.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// The audio driver SDL chose; known only while the audio subsystem is up.
+std::string DriverName() {
+    const char* d = SDL_GetCurrentAudioDriver();
+    return d ? d : "unknown";
+}
+
+// Why `file` could not be loaded. The common mistakes are read off the file system, as the mixer's
+// own text for them varies; anything else is the decoder's to explain. Never throws for a bad path.
+std::string LoadFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size == 0) return "the file is empty";
+    }
+    return SdlReason();
+}
+
+void WarnSkipped(const std::filesystem::path& file, const std::string& reason) {
+    Log::Warning("Sound: cannot play " + file.string() + " (" + reason + "); skipped");
+}
 }  // namespace
 
 MixerSound::MixerSound() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Sound: no audio device (") + SDL_GetError() + "); the game plays silently");
+        Log::Warning("Sound: no audio device (SDL audio did not start: " + SdlReason() +
+                     "); the game plays silently");
         return;
     }
     // 44.1 kHz stereo; 1024-frame buffers keep the buzzer's delay near 25 ms.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Warning(std::string("Sound: no audio device (") + Mix_GetError() + "); the game plays silently");
+        Log::Warning("Sound: no audio device (the " + DriverName() + " driver failed to open one: " + SdlReason() +
+                     "); the game plays silently");
         // Undone here because the destructor returns early while `open_` is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    // Fewer channels only mean that effects are dropped sooner, so the device stays open.
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels)
+        Log::Warning("Sound: only " + std::to_string(channels) + " of " + std::to_string(kChannels) +
+                     " mixing channels are available; effects beyond them are dropped");
     open_ = true;
-    const char* d = SDL_GetCurrentAudioDriver();
-    driver_ = d ? d : "unknown";
+    driver_ = DriverName();
     Log::Info("Sound: playing through the " + driver_ + " audio driver");
 }
 
@@ -55,8 +93,16 @@
 Mix_Chunk* MixerSound::Chunk(const std::filesystem::path& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
+    SDL_ClearError();  // a reason given below then belongs to this file
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) Log::Warning("Sound: cannot play " + file.string() + " (" + Mix_GetError() + "); skipped");
+    if (!chunk) {
+        WarnSkipped(file, LoadFailure(file));
+    } else if (chunk->alen == 0) {
+        // The mixer refuses to play such a chunk, so the effect would be lost without a word.
+        WarnSkipped(file, "it holds no samples");
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     chunks_.emplace(file, chunk);  // a failed file is not tried (or logged) again
     return chunk;
 }
@@ -76,7 +122,8 @@
     if (!open_) return;
     musicVolume_ = volume;
     // Asking again for the current track only adjusts its volume, without a restart. A file that
-    // failed to load is not retried either, but a loaded track that has stopped is started again.
+    // failed to load or to start is not retried either, but a track that did play and has stopped
+    // is started again.
     if (file == musicFile_ && (music_ ? Mix_PlayingMusic() != 0 : true)) {
         ApplyMusicVolume();
         return;
@@ -84,13 +131,19 @@
     // Must precede the assignment below, because StopMusic clears `musicFile_`.
     StopMusic();
     musicFile_ = file;  // remembered even when broken, so it is logged once
+    SDL_ClearError();  // a reason given below then belongs to this file
     music_ = Mix_LoadMUS(file.string().c_str());
     if (!music_) {
-        Log::Warning("Sound: cannot play " + file.string() + " (" + Mix_GetError() + "); skipped");
+        WarnSkipped(file, LoadFailure(file));
         return;
     }
     ApplyMusicVolume();
-    Mix_PlayMusic(music_, -1);
+    if (Mix_PlayMusic(music_, -1) != 0) {
+        WarnSkipped(file, "it loaded but did not start: " + SdlReason());
+        // Left as after a failed load; otherwise each further request would load it again.
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
 }
 
 void MixerSound::StopMusic() {
